Mixer lines take only the ALSA element name, so a card with two elements called "Capture" gives two lines that read the same, and the user cannot tell them apart. When an element's ALSA index is above zero, show it after the name, and leave the names of index-zero elements as they are.

ALSA identifies a simple mixer element by its name together with an index, so two elements on one card may share a name. Today `addLine` sets `line.name` from `snd_mixer_selem_get_name` alone and drops the index. For elements "Capture" with index 0 and "Capture" with index 1, both records are named "Capture". Their `destination` and `source` fields still separate them for code, but those numbers mean little to someone picking a line by its name.

I want the line name to carry the index when it is above zero. The first of those two elements then stays "Capture" and the second becomes "Capture 1". A small helper next to the other name function can build the text, and `addLine` can call it where it now asks for the name. The number is ALSA's own index, separated by a space, so it agrees with how the element is addressed in ALSA. I considered adding a number only when another line already has the same name. That needs a search through earlier lines, and it would make a line's name depend on which other elements happen to be active.

That choice has a visible consequence: an element with index 1 is named with its number even if no index-zero element of the same name exists. A card could also have an element literally called "Capture 1" at index 0 beside "Capture" at index 1, and those two would still read alike. I accept that unlikely clash. A line without an element keeps `fallbackName`, since there is no index to read. Preferred masters are probably matched against the raw ALSA name, so the choice of master should not change, but that still has to be checked.

A test should pin down that index-zero names come through untouched and that index 1 gives the name followed by a space and "1". The second case needs a control device with repeated element names.

@@ -70,6 +70,19 @@
     }
     snd_ctl_close(ctl);
     return name;
+}
+
+// ALSA tells elements that share a name apart by their index. Index 0 gives the bare name and any
+// other index is appended to it. Example: two elements "Capture" with the indexes 0 and 1 give
+// "Capture" and "Capture 1". The number is ALSA's own index and not a count of equal names, so it
+// does not depend on which other elements are active.
+std::string elementLabel(snd_mixer_elem_t *element)
+{
+    std::string label = snd_mixer_selem_get_name(element);
+    const unsigned int index = snd_mixer_selem_get_index(element);
+    if (index > 0)
+        label += " " + std::to_string(index);
+    return label;
 }
 
 // Builds its line records once in open(): the device record first, then each destination line
@@ -229,7 +242,8 @@
         MixerLine line;
         line.destination = destination;
         line.source = source;
-        line.name = element != nullptr ? snd_mixer_selem_get_name(element) : fallbackName;
+        // A line without an element has no index either, so the fallback name stands alone.
+        line.name = element != nullptr ? elementLabel(element) : fallbackName;
         line.speakers = !capture;
         // Every line starts with NoMute; it is cleared below only when the element has a switch on
         // this side.
